The resume tests continue a killed game only once before they drop it. A game that is killed, continued and killed again is therefore not covered, although that is what a phone does to a player all day. Please cover a chapter played with a kill after every input, a record addition torn in or after any of its lines, a return from the background followed by more reading, player names that look like record syntax, the sound toggle, and New Game tapped at the title over a killed game's place. The repeated code that copies one game's folder into another should exist once.

The main test takes the files kept after an input, starts a new run over them, taps Continue and compares `place(next)` with `places[i]`. It then plays up to three further inputs and moves on to the next index. The continued game is never killed itself, so nothing checks the record that a continued run writes. That record comes from a chapter screen that began by putting a place back rather than by opening normally, and a mistake there shows only on the second Continue.

The strongest check I can think of is two games side by side. `whole` plays chapter 1 without interruption, and `ended` receives the same inputs but is replaced by a continued run after each of them. After every input, and again after every Continue, the two must agree in `place`. Any loss then shows at the input where it happens, and losses that would build up over many kills cannot hide.

The response pause needs care in that loop. The existing test already treats a kill during a wait specially through `pause_restarted`, because the pause starts over after Continue. If I killed the game on every tick of the pause, the response might never arrive. If I drove both games by a common number of ticks, they could also differ by a tick or so. So I kill right after the pick, continue, and then let each game run out its own timer with `finish_response` before I compare again.

`finish_response` stops when there is no chapter controller or when `response_timer()` is 0 or below, and an inactive timer reads -1. It also gives up after 1000 ticks, so a timer that never ends produces a failed comparison and not a hang. The chain itself is limited to 400 inputs, and afterwards the test requires that the chapter number has become 2, so running into the limit is a failure too.

The chain breaks before a kill once the chapter number changes. At that point the chapter's progress is in the save, and Continue would rightly open the next chapter while `whole` still stands on the closing screen. Comparing them there would demand something the game does not promise. The test also counts picks and wants at least one, since a chapter read without any pick would leave the responding moment out.

The second gap concerns torn additions. The present cases append to a file whose last record is already at frame 4, and all four of them start from a copy of that same record. They show that the place survives, but they try only a few cut points. I want a real addition instead: read the file after three taps, tap once more, and take the bytes that the fourth beat added. Cutting that addition must lead back to the line shown after the third tap.

To get there, `killed_in_chapter` needs a variable number of taps. Today `killed_in_chapter(5)` always taps four times and expects `current_frame` to be 4. With a `taps` parameter that defaults to 4, that call gives the same result as now, while `killed_in_chapter(5, 3)` taps three times and expects frame 3. The player's name becomes a third parameter with the default "Player", which is the value the store starts with, so calls that omit it are unaffected.

For the cut points, trying every byte would start a whole game for each one, which is too slow for what it adds. `torn_lengths` picks the middle and the end of each line. For the text "ab\ncd\n" it gives 1, 3 and 4. It leaves out 6, because that is the complete text and must continue at the new beat, which the test checks separately at the end. It also does not try the record that lacks only its final line break, since the existing table already has a case for that form.

I considered calling `parse_resume_text` directly for the torn texts, which would be faster. I prefer Continue, because the promise is about what the player gets, and because going through the title also lets me check that nothing is printed on standard error. A torn last addition is an ordinary result of a kill, so the game should not complain about it.

Three smaller cases fit the same helpers. After `suspend()` a game may simply go on, so I suspend after two taps, read two more lines and continue from the files each time. Names such as "[resume]" or a literal backslash followed by "ncheck = 0" resemble the record's own syntax, so they test the quoting. I compare the continued game with the game that was killed rather than with the literal, because the subject here is the record and not how the save reads a name.

The sound toggle is worth its own test because `place` deliberately leaves `master_volume` out, so no comparison through `place` can notice it. The declaration of `give_store` says that the toggle lasts one run. The test sets `master_volume` to 0, reads one more line so that a record is written with it, continues, and expects 1, the store's starting value, while everything in `place` still matches.

`TheChaptersEndNewGameAndBackClearTheRecord` names New Game, so a block for it belongs there. I put a killed game's files under a fresh run, tap New Game at the title and then tap once on the screen. A further run must open chapter 3 at frame 0. This differs from leaving with Back first, where the old place is already gone before New Game is tapped. I tap once so that the check does not depend on whether the start card alone writes a record.

All of these tests need to put one folder's files under another run, and that loop is already written out in several tests with slightly different copy options. I move it into `copy_files`, which always overwrites. That suits a fresh folder as well as one that already holds a file. `at_title` and `continued_from` build on it. `continued_from` also queues the answer "Zoë" for the name prompt, as the main test does now, and a run that never reaches the prompt leaves the answer unused.

Moving the tests to `continued_from` turns an `ASSERT_TRUE` on the Continue tap into an `EXPECT_TRUE` inside the helper. A missing button still fails the test, and the comparisons that follow fail as well. Where a test body uses `next` as an object, I bind a reference to the returned game, so the existing checks remain word for word. The cost is running time, because the chain and the torn additions each start a game per step. I accept that, since the main test already works the same way.

@@ -1,6 +1,7 @@
 // Never losing a line: a game ended at any moment of a chapter (with nothing kept at the end, as
 // when a phone kills it) continues at the very line it showed, with the same speaker, buttons and
-// store, and then plays on exactly as the first game would have.
+// store, and then plays on exactly as the first game would have, even when it is ended again
+// after every input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,42 @@
     if (chapter && chapter->response_timer() > 0) return "wait";
     return "blank";
 }
+
+// Lets a response on its way come; each game by its own timer, as a kill restarts the pause.
+void finish_response(HeadlessGame& game) {
+    for (int ticks = 0; ticks < 1000; ++ticks) {
+        ChapterController* chapter = chapter_controller_in_scene(game.engine);
+        if (!chapter || chapter->response_timer() <= 0) return;
+        game.wait(1);
+    }
+}
+
+// Puts the files of one folder into another, over those already there.
+void copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        std::filesystem::copy(entry.path(), to / entry.path().filename(),
+                              std::filesystem::copy_options::overwrite_existing |
+                                  std::filesystem::copy_options::recursive);
+    }
+}
+
+// A new run over the files that a killed game left in a folder, with the title's buttons up.
+std::unique_ptr<HeadlessGame> at_title(const std::filesystem::path& files) {
+    auto next = std::make_unique<HeadlessGame>(true);
+    next->headless.prompt.answer_next("Zoë");  // should the name prompt come next
+    copy_files(files, next->folder.path());
+    next->tap(400, 300);
+    return next;
+}
+
+// The same with Continue tapped.
+std::unique_ptr<HeadlessGame> continued_from(const std::filesystem::path& files) {
+    auto next = at_title(files);
+    EXPECT_TRUE(next->tap_entity("button_continue"));
+    return next;
+}
+
+std::unique_ptr<HeadlessGame> continued_from(HeadlessGame& game) { return continued_from(game.folder.path()); }
 
 TEST(Resume, AGameEndedAtAnyMomentOfAChapterContinuesAtThatLineAndPlaysOnTheSame) {
     // The first game, into chapter 1 past the look, the name and two picks, into chapter 2; after
@@ -97,10 +134,7 @@
         inputs.push_back(input);
         places.push_back(place(game));
         auto kept = std::make_unique<testing::TempFolder>();
-        for (const auto& entry : std::filesystem::directory_iterator(game.folder.path())) {
-            std::filesystem::copy(entry.path(), kept->path() / entry.path().filename(),
-                                  std::filesystem::copy_options::recursive);
-        }
+        copy_files(game.folder.path(), kept->path());
         files.push_back(std::move(kept));
         if (game.engine.count("player_look_choose")) moments.insert("looking");
         if (game.engine.count("button_choice_a")) moments.insert("choosing");
@@ -121,15 +155,8 @@
                              places[i].find("response coming") != std::string::npos;
         if (!special && i % 10 != 0) continue;
         if (places[i].find("myroom_chapter_0") != 0) continue;
-        HeadlessGame next(true);
-        next.headless.prompt.answer_next("Zoë");  // should the name prompt come next
-        for (const auto& entry : std::filesystem::directory_iterator(files[i]->path())) {
-            std::filesystem::copy(entry.path(), next.folder.path() / entry.path().filename(),
-                                  std::filesystem::copy_options::overwrite_existing |
-                                      std::filesystem::copy_options::recursive);
-        }
-        next.tap(400, 300);
-        ASSERT_TRUE(next.tap_entity("button_continue"));
+        const auto continued = continued_from(files[i]->path());
+        HeadlessGame& next = *continued;
         ASSERT_EQ(place(next), places[i]) << "continued after input " << i << " (" << inputs[i] << ")";
         const bool pause_restarted = places[i].find("response coming") != std::string::npos && inputs[i] == "wait";
         for (std::size_t j = i + 1; j <= i + 3 && !pause_restarted; ++j) {
@@ -141,15 +168,46 @@
     EXPECT_GT(resumed_moments, 20);
 }
 
-// A game that played a few lines into chapter `chapter` (from a save there) and was killed.
-std::unique_ptr<HeadlessGame> killed_in_chapter(int chapter) {
+TEST(Resume, AGameEndedAfterEveryInputOfAChapterPlaysItAsOneNeverEnded) {
+    // Two games with the same inputs through chapter 1: one runs on, the other is killed and
+    // continued after each input, so that every record but the first is a continued game's.
+    HeadlessGame whole(true);
+    auto ended = std::make_unique<HeadlessGame>(true);
+    for (HeadlessGame* game : {&whole, ended.get()}) {
+        game->headless.prompt.answer_next("Zoë");
+        game->tap(400, 300);
+        ASSERT_TRUE(game->tap_entity("button_newgame"));
+    }
+    int looks_stepped = 0;
+    int picks = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string input = next_input(whole, looks_stepped);
+        if (input == "player_look_choose") ++looks_stepped;
+        if (input == "button_choice_b") ++picks;
+        play(whole, input);
+        play(*ended, input);
+        ASSERT_EQ(place(*ended), place(whole)) << "after input " << i << " (" << input << ")";
+        if (whole.store().current_chapter != 1) break;  // the end beat: the save has the progress now
+        ended = continued_from(*ended);
+        ASSERT_EQ(place(*ended), place(whole)) << "continued after input " << i << " (" << input << ")";
+        finish_response(whole);
+        finish_response(*ended);
+        ASSERT_EQ(place(*ended), place(whole)) << "the response after input " << i << " (" << input << ")";
+    }
+    EXPECT_EQ(whole.store().current_chapter, 2);
+    EXPECT_GE(picks, 1);
+}
+
+// A game that played `taps` lines into chapter `chapter` (from a save there) and was killed.
+std::unique_ptr<HeadlessGame> killed_in_chapter(int chapter, int taps = 4, const std::string& name = "Player") {
     auto game = std::make_unique<HeadlessGame>(true);
     game->store().current_chapter = chapter;
+    game->store().player_name = name;
     EXPECT_TRUE(save_game(game->engine));
     game->tap(400, 300);
     EXPECT_TRUE(game->tap_entity("button_continue"));
-    for (int i = 0; i < 4; ++i) game->tap(blank_x, blank_y);
-    EXPECT_EQ(game->store().current_frame, 4);
+    for (int i = 0; i < taps; ++i) game->tap(blank_x, blank_y);
+    EXPECT_EQ(game->store().current_frame, taps);
     EXPECT_TRUE(std::filesystem::exists(game->folder.path() / resume_file_name));
     return game;
 }
@@ -163,16 +221,17 @@
     return before == std::string::npos ? text : text.substr(text.find('\n', before + 1) + 1);
 }
 
-// The game of another folder, at the title, with that folder's files; Continue tapped.
-std::unique_ptr<HeadlessGame> continued_from(HeadlessGame& game) {
-    auto next = std::make_unique<HeadlessGame>(true);
-    for (const auto& entry : std::filesystem::directory_iterator(game.folder.path())) {
-        std::filesystem::copy(entry.path(), next->folder.path() / entry.path().filename(),
-                              std::filesystem::copy_options::recursive);
-    }
-    next->tap(400, 300);
-    EXPECT_TRUE(next->tap_entity("button_continue"));
-    return next;
+// How much of an added record a kill may leave: up to the middle and up to the end of each of its
+// lines, but never the whole record.
+std::vector<std::size_t> torn_lengths(const std::string& added) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t start = 0; start < added.size();) {
+        const std::size_t end = std::min(added.find('\n', start), added.size() - 1) + 1;
+        lengths.push_back(start + (end - start) / 2);
+        if (end < added.size()) lengths.push_back(end);
+        start = end;
+    }
+    return lengths;
 }
 
 TEST(Resume, ADamagedForeignOrStaleRecordIsIgnoredWithOneLineAndTheSaveIsKept) {
@@ -208,13 +267,8 @@
         auto game = killed_in_chapter(5);
         c.spoil(*game);
         const auto save = read_whole_file(game->save_file());
-        HeadlessGame next(true);
-        for (const auto& entry : std::filesystem::directory_iterator(game->folder.path())) {
-            std::filesystem::copy(entry.path(), next.folder.path() / entry.path().filename(),
-                                  std::filesystem::copy_options::recursive);
-        }
-        next.tap(400, 300);
-        ASSERT_TRUE(next.tap_entity("button_continue"));
+        const auto continued = continued_from(*game);
+        HeadlessGame& next = *continued;
         EXPECT_EQ(next.engine.scene(), "myroom_chapter_05");
         EXPECT_EQ(next.store().current_frame, 0);
         const std::string said = next.headless.messages.str();
@@ -233,6 +287,28 @@
         ASSERT_TRUE(next.tap_entity("button_continue"));
         EXPECT_EQ(lines_of(next.headless.messages.str()), 1);
     }
+}
+
+TEST(Resume, AnAdditionCutInOrAfterAnyOfItsLinesContinuesAtTheBeatBefore) {
+    auto game = killed_in_chapter(5, 3);
+    const auto file = game->folder.path() / resume_file_name;
+    const std::string before = read_whole_file(file).value_or("");
+    const std::string place_before = place(*game);
+    game->tap(blank_x, blank_y);
+    ASSERT_EQ(game->store().current_frame, 4);
+    const std::string after = read_whole_file(file).value_or("");
+    ASSERT_EQ(after.substr(0, before.size()), before);  // the beat only added to the file
+    const std::string added = after.substr(before.size());
+    ASSERT_FALSE(added.empty());
+    for (const std::size_t length : torn_lengths(added)) {
+        ASSERT_TRUE(write_file_atomically(file, before + added.substr(0, length)));
+        auto next = continued_from(*game);
+        ASSERT_EQ(place(*next), place_before) << "with " << length << " of " << added.size() << " bytes added";
+        ASSERT_EQ(next->headless.messages.str(), "") << "with " << length << " bytes added";
+    }
+    // With the whole addition there, the new beat is the place.
+    ASSERT_TRUE(write_file_atomically(file, after));
+    EXPECT_EQ(place(*continued_from(*game)), place(*game));
 }
 
 TEST(Resume, AnAdditionCutShortOrMadeTwiceCostsNoMoreThanTheBeatItWasWritingAndTheFileStaysSmall) {
@@ -289,6 +365,41 @@
     EXPECT_EQ(place(*continued_from(*game)), place(*game));
 }
 
+TEST(Resume, AGameBackFromTheBackgroundKeepsItsPlaceAsItReadsOn) {
+    auto game = killed_in_chapter(5, 2);
+    const std::string shown = place(*game);
+    game->engine.suspend();
+    EXPECT_EQ(place(*game), shown);
+    EXPECT_EQ(place(*continued_from(*game)), shown);
+    // The same run goes on: its next beats follow the record that the suspend wrote.
+    for (int i = 0; i < 2; ++i) {
+        game->tap(blank_x, blank_y);
+        EXPECT_EQ(place(*continued_from(*game)), place(*game)) << i + 1 << " lines after the suspend";
+    }
+    EXPECT_EQ(place(*game), place(*killed_in_chapter(5)));
+}
+
+TEST(Resume, ANameThatLooksLikePartOfARecordDoesNotDisturbIt) {
+    for (const char* name : {"Zoë", "  blanks at both ends  ", "\"quoted\" \\ and = ; #", "[resume]",
+                             "\\ncheck = 0"}) {
+        SCOPED_TRACE(name);
+        auto game = killed_in_chapter(5, 4, name);
+        auto next = continued_from(*game);
+        EXPECT_EQ(place(*next), place(*game));
+        EXPECT_EQ(next->headless.messages.str(), "");
+    }
+}
+
+TEST(Resume, TheSoundToggleLastsOneRunOnly) {
+    auto game = killed_in_chapter(5, 3);
+    game->store().master_volume = 0;
+    game->tap(blank_x, blank_y);  // a record written with the sound off
+    auto next = continued_from(*game);
+    EXPECT_EQ(next->store().current_frame, 4);
+    EXPECT_EQ(place(*next), place(*game));  // which leaves the volume out
+    EXPECT_EQ(next->store().master_volume, 1);
+}
+
 TEST(Resume, NewGameOverAnOlderSaveLeftEarlyContinuesThatSaveFromItsStart) {
     auto game = killed_in_chapter(9);
     game->press(Key::back);
@@ -296,18 +407,23 @@
     ASSERT_TRUE(game->tap_entity("button_newgame"));
     for (int i = 0; i < 2; ++i) game->tap(blank_x, blank_y);
     ASSERT_EQ(game->store().current_frame, 1);  // the look chooser of chapter 1
-    HeadlessGame next(true);
-    for (const auto& entry : std::filesystem::directory_iterator(game->folder.path())) {
-        std::filesystem::copy(entry.path(), next.folder.path() / entry.path().filename(),
-                              std::filesystem::copy_options::recursive);
-    }
-    next.tap(400, 300);
-    ASSERT_TRUE(next.tap_entity("button_continue"));
+    const auto continued = continued_from(*game);
+    HeadlessGame& next = *continued;
     EXPECT_EQ(next.engine.scene(), "myroom_chapter_09");
     EXPECT_EQ(next.store().current_frame, 0);
 }
 
 TEST(Resume, TheChaptersEndNewGameAndBackClearTheRecord) {
+    {
+        // New Game at the title, with the place of a killed game still in the folder.
+        auto game = killed_in_chapter(3);
+        auto next = at_title(game->folder.path());
+        ASSERT_TRUE(next->tap_entity("button_newgame"));
+        next->tap(blank_x, blank_y);
+        auto again = continued_from(*next);
+        EXPECT_EQ(again->engine.scene(), "myroom_chapter_03");
+        EXPECT_EQ(again->store().current_frame, 0);
+    }
     {
         auto game = killed_in_chapter(3);
         game->press(Key::back);
